The command-line tests do not show that the order in which options are written is irrelevant. No case gives the same options in different orders, so a parser that reported whichever bad argument came first on the line could still pass. The system model is also expected to be empty after a failure or a help request, yet no such case gives a model, so that check proves little. Please cover good values, bad ports and help requests in every order of a full set of options, plus a few bad lines whose deciding argument comes last. The existing checks must stay.

The table compares state, error text and values for one written line per row, and that is a good way to list individual outcomes. What it does not establish is whether an outcome belongs to the set of options or to the way they happen to be written. The help row that also carries a bad port, for example, writes `--help` first and `abc` afterwards. It would pass just as well if the parser walked the line from left to right and stopped at the first argument that settles the matter.

The class promises something stronger. Its header says that the values are read in order and that the first failure stops the reading, and it names the order: host, command port, monitoring port, system model. That order is fixed by the program and not by the user's typing, so a user who swaps two options should see the same message. This is the property I want the tests to hold on to.

The second weakness sits at the end of the loop. The comment there says that the model must be empty after a failure or a help request too, and the comparison does run in every row. However, the neighbouring rows for the unknown option, the missing value and the help request give no `--system-model` at all. An empty model is expected from them whatever the parser does with the option, so the comment claims more than those rows can prove.

One way to fix this is to add more rows, each with its options swapped by hand. For two options that works, but four options can be written in 24 orders, and a hand-picked few would leave open why those were chosen. It would also bury the table's distinct outcomes under repetitions. I prefer a small helper, `parseInEveryOrder()`, that takes one set of options and runs the same checks on each order of it.

The helper builds on `line()`, so the program name is still the first entry. It sorts and permutes the entries from `arguments.begin() + 1` onwards, which keeps that name in place. The sort matters, because `std::next_permutation()` returns false once it has passed the descending order. Starting from the ascending order is what makes the loop visit all of them. Both functions come from the standard `<algorithm>` header, which becomes a new include.

An option and its value must not be separated when entries move. If `--cmd-port` and `2000` were separate entries, most permutations would hand a wrong value to some option. I therefore write each pair as a single entry, such as `--cmd-port=2000`, a form that `QCommandLineParser` accepts for long options. As a side effect the tests exercise this form as well, while the rows in the table use separate entries.

Each order needs its own `CommandLineOptions`, because an object keeps the outcome of its first parse. A shared object would return the first order's result again and again, and the remaining orders would pass without being parsed. The helper creates the object inside the loop, compares the returned state with `state()`, and then passes the object to the caller's check. A `SCOPED_TRACE` with the joined arguments tells which order is at fault when an expectation fails.

For the successful case I use the host `127.0.0.1`, the ports 2000 and 2001, and a model with a space in it. The two ports differ from each other and from the defaults 1998 and 1999. If the parser swapped the ports or ignored one of them, the comparison would show it. In each of the 24 orders I expect `Ready`, an empty error text and exactly those four values.

For failures, take `--cmd-port=x` and `--mon-port=y` together with a good host and a model. The last order that the loop visits is system model, monitoring port, host, command port, so `y` comes well before `x` on the line. The expected text is still `Bad Command-Line port: x`, because the command port is read first. A parser that followed the written order would report the monitoring port there and fail the test.

The same set with `--cmd-port=2000` moves the failure one step further. The text becomes `Bad Monitoring-Line port: y`, and the command port must already be 2000, since it is read before the failure. In both sets the host is kept and the model is empty, although a model is given. I do not assert the value of a port that failed or was never reached, because the table leaves those uncompared too.

A bad host name fits this scheme less well. The name `a..b` probably goes through a host lookup before it is refused, and repeating that 24 times could make the test slow on a machine with a poor resolver. So I add one row that writes `--cmd-port abc` before `--host a..b` and expects the host's message. That single row is enough to tell the fixed order from the written one.

Two more rows cover lines that the parser itself rejects. With `--host 127.0.0.1 --bogus` I expect the unknown-option text and a null address, so a good host in front must not slip through. With `--system-model 0:ZORF1-PDH1 --host` I expect the missing-value text and an empty model. The present row `--host` alone also expects an empty model, but it has none to lose; the new row does, which gives the comparison at the end of the loop something to catch.

A help request gets its own test, with `--help`, a good host, the bad port `abc` and a model. In every order the state must be `HelpRequested`, the error text empty, the address null and the model empty. The present row already shows that a bad port after `--help` is not reported. The new test adds the orders in which the bad port comes before `--help`, and it checks that the values given beside the request are not taken over.

The comment at the head of the file describes the tests by kind, so it has to mention the ones that vary the order. The comment on the model comparison gets a few words to say that the model must be empty even if the line gives one. The existing rows and expectations stay as they are, and the program needs no change. The new expectations rest on the documented reading order and on how Qt's parser treats a line, so a failure would point to a departure from one of these.

@@ -2,13 +2,15 @@
  * Checks how program arguments become a host address, two ports, a system model and a state, and
  * what remains of them when an argument is bad. Each test makes its own CommandLineOptions,
  * because an object keeps the outcome of its first parse. Most cases are rows of one table, run in
- * turn and compared by state, error text and values. The other tests cover the defaults, host name
- * lookup, repeated parsing and the help text.
+ * turn and compared by state, error text and values. Some tests write one set of options in every
+ * order, because neither the values nor the reported failure may depend on it. The other tests
+ * cover the defaults, host name lookup, repeated parsing and the help text.
  */
 #include <MainWindow/commandlineoptions.h>
 
 #include <QAbstractSocket>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
     for (const char *argument : arguments)
         list << QString::fromUtf8(argument);
     return list;
+}
+
+// Parses the options in every order in which they can be written and passes each parsed object to
+// check. An option and its value have to be one entry, as in --host=127.0.0.1, because the entries
+// are moved one by one. The program name stays in front.
+template <typename Check>
+void parseInEveryOrder(const std::vector<const char *> &options, const Check &check)
+{
+    QStringList arguments = line(options);
+    // std::next_permutation() stops after the descending order, so the loop has to start with the
+    // ascending one to visit them all.
+    std::sort(arguments.begin() + 1, arguments.end());
+    do {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        CommandLineOptions parsed;
+        const int state = parsed.parseArguments(arguments);
+        EXPECT_EQ(parsed.state(), state);
+        check(parsed);
+    } while (std::next_permutation(arguments.begin() + 1, arguments.end()));
 }
 
 TEST(CommandLineOptions, NoArgumentsGiveTheDefaults)
@@ -73,6 +94,13 @@
         {{"--host"}, 1, "Missing value after '--host'.", "", -1, -1, ""},
         {{"--help"}, 2, "", "", -1, -1, ""},
         {{"--help", "--cmd-port", "abc"}, 2, "", "", -1, -1, ""},
+        // In the rows below the argument that decides the outcome comes last. The bad host is here
+        // and not in the tests that try every order, to keep the number of name lookups small.
+        {{"--cmd-port", "abc", "--host", "a..b"}, 1, "Bad host address address: a..b", "", -1, -1,
+         ""},
+        {{"--host", "127.0.0.1", "--bogus"}, 1, "Unknown option 'bogus'.", "", -1, -1, ""},
+        {{"--system-model", "0:ZORF1-PDH1", "--host"}, 1, "Missing value after '--host'.", "", -1,
+         -1, ""},
     };
     for (const auto &c : cases) {
         const QStringList arguments = line(c.arguments);
@@ -92,9 +120,47 @@
             EXPECT_EQ(options.monitoringPort(), c.monitoringPort);
         }
         // Compared in every row, unlike the ports, so the model must be empty after a failure or a
-        // help request too.
+        // help request too, even if the line gives one.
         EXPECT_EQ(options.systemModel(), QString::fromUtf8(c.systemModel));
     }
+}
+
+TEST(CommandLineOptions, TheValuesDoNotDependOnTheWrittenOrder)
+{
+    // The ports differ from each other and from their defaults, so that a mix-up shows.
+    parseInEveryOrder({"--host=127.0.0.1", "--cmd-port=2000", "--mon-port=2001",
+                       "--system-model=0:ZORF1-PDH1 1:DL*-TA*"},
+                      [](const CommandLineOptions &options) {
+        EXPECT_EQ(options.state(), CommandLineOptions::Ready);
+        EXPECT_TRUE(options.errorText().isEmpty()) << options.errorText().toStdString();
+        EXPECT_EQ(options.hostAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
+        EXPECT_EQ(options.commandPort(), 2000);
+        EXPECT_EQ(options.monitoringPort(), 2001);
+        EXPECT_EQ(options.systemModel(), QStringLiteral("0:ZORF1-PDH1 1:DL*-TA*"));
+    });
+}
+
+TEST(CommandLineOptions, TheReportedFailureDoesNotDependOnTheWrittenOrder)
+{
+    // The host is read first, then the command port, the monitoring port and the system model. A bad
+    // port therefore leaves the host in place, and the model is not reached.
+    parseInEveryOrder({"--host=127.0.0.1", "--cmd-port=x", "--mon-port=y",
+                       "--system-model=0:ZORF1-PDH1"},
+                      [](const CommandLineOptions &options) {
+        EXPECT_EQ(options.state(), CommandLineOptions::Error);
+        EXPECT_EQ(options.errorText(), QStringLiteral("Bad Command-Line port: x"));
+        EXPECT_EQ(options.hostAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
+        EXPECT_TRUE(options.systemModel().isEmpty());
+    });
+    parseInEveryOrder({"--host=127.0.0.1", "--cmd-port=2000", "--mon-port=y",
+                       "--system-model=0:ZORF1-PDH1"},
+                      [](const CommandLineOptions &options) {
+        EXPECT_EQ(options.state(), CommandLineOptions::Error);
+        EXPECT_EQ(options.errorText(), QStringLiteral("Bad Monitoring-Line port: y"));
+        EXPECT_EQ(options.hostAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
+        EXPECT_EQ(options.commandPort(), 2000);
+        EXPECT_TRUE(options.systemModel().isEmpty());
+    });
 }
 
 TEST(CommandLineOptions, AHostNameIsResolvedToItsFirstAddress)
@@ -113,6 +179,19 @@
     // stay.
     EXPECT_EQ(options.parseArguments(line({"--cmd-port", "10"})), CommandLineOptions::Error);
     EXPECT_EQ(options.errorText(), QStringLiteral("Bad Command-Line port: abc"));
+}
+
+TEST(CommandLineOptions, AHelpRequestWinsWhereverItIsWritten)
+{
+    // Neither the bad port is reported nor are the good values taken over.
+    parseInEveryOrder({"--help", "--host=127.0.0.1", "--cmd-port=abc",
+                       "--system-model=0:ZORF1-PDH1"},
+                      [](const CommandLineOptions &options) {
+        EXPECT_EQ(options.state(), CommandLineOptions::HelpRequested);
+        EXPECT_TRUE(options.errorText().isEmpty()) << options.errorText().toStdString();
+        EXPECT_TRUE(options.hostAddress().isNull());
+        EXPECT_TRUE(options.systemModel().isEmpty());
+    });
 }
 
 TEST(CommandLineOptions, TheHelpListsTheOptionsInOrderWithTheirValueNames)
